A precision on an object conversion has no effect today. In cf::format and cf::formatArguments, "%.4@" prints the object's whole description, although the width on the same conversion is honoured. A caller who wants a bounded column or a short log line has to cut the text by hand first.

The precision, written as digits or as '*', should limit the description to that many bytes, as it does for %s, without leaving half a UTF-8 character at the cut. This includes the "(null)" text. Width then applies to the shortened text. Without a precision, or with a negative '*', output stays as it is.

formatList already accepts a precision in front of any conversion, but it keeps it only as characters in piece. That works for conversions that hand piece to snprintf. The '@' case does not use piece: it calls cf::describe and passes the result to appendPadded with width and left. The comment there admits that precision is parsed but unused, so the number is lost before the object's text is written.

With an object whose description is "camera", "%.4@" therefore yields "camera" today, and "%8.4@" yields two spaces followed by "camera". The first should yield "came", and the second should yield four spaces followed by "came". printf applies the precision to a string before the width, so I cut the text first and let appendPadded compute the padding from what remains. appendPadded needs no change: a width still only adds spaces and never removes text.

The unit has to be decided. Counting characters would be friendlier for accented text, but appendPadded compares the width with text.size(), which is a byte count, and the precision of printf's %s counts bytes too. Mixing units inside one conversion such as "%8.4@" would be confusing, so the precision counts bytes. Routing the description through snprintf with piece and an "s" would give the same limit, but it would also cut in the middle of a multibyte character, and it would stop at an embedded null byte even when no precision is given. A small helper that works on the std::string avoids both.

The helper moves the cut back to the start of a character when the first byte left out is a UTF-8 continuation byte, meaning one whose top two bits are 10. For "café", which is five bytes, "%.4@" would otherwise keep the first byte of the two-byte "é". Today all five bytes are printed; afterwards the result is "caf". A precision is an upper limit, so giving back fewer bytes is acceptable, whereas half a character would make the whole output invalid UTF-8.

A description is not guaranteed to be valid UTF-8, so the step back needs a bound. A UTF-8 character has at most three continuation bytes, so the helper steps back at most three. If the byte there is still a continuation byte, the text is not UTF-8 at that point, and the helper cuts at the exact limit. Without this rule, a long run of such bytes could shrink to an empty string under a generous precision.

The parser has to remember the number as well as copy it into piece. I start an int precision at -1, meaning none was given. For '*', the argument is stored as it arrives, and piece still receives it only when it is zero or more, so a negative value keeps meaning no precision. A '.' without digits means 0, as printf reads it, so "%.@" prints an empty text, padded if there is a width. For written digits, the int stops growing once it has nine digits, which keeps an absurdly long number from overflowing it. piece still receives every digit, so the text given to snprintf for the other conversions does not change.

A null object goes through the same path, because cf::describe turns it into "(null)". "%.3@" with nullptr then gives "(nu", which matches cutting any other string and needs no special case. Callers such as the stream clock's description, which use a plain "%@", keep precision at -1 and get the full text back. What does change is any format that already puts a precision on '@': it now shortens the text, which is the point of the request.

Tests should pin "%.4@", "%8.4@" and "%-8.4@" on a plain string, the last one to check that the padding goes to the right of the cut text. They should also cover '*' with a positive and a negative argument, precision 0, a precision longer than the text, and a cut that falls inside "é". A format with a second conversion after "%.*@" is worth including as well, to check that the arguments are still consumed in order.

@@ -2,7 +2,8 @@
  * Holds the immutable text object behind CFStringRef and a printf-style formatter that also prints
  * platform objects. cf::format passes its arguments through formatArguments to formatList, which
  * copies literal text and rebuilds each conversion as a small specification for snprintf. An
- * object conversion goes through cf::describe to the object's virtual description(). Constant
+ * object conversion goes through cf::describe to the object's virtual description(); formatList
+ * then cuts that text to the precision, if one is given, and pads it to the width. Constant
  * strings come from one mutex-guarded table that hands the same object to each caller asking for
  * the same text.
  */
@@ -109,6 +110,23 @@
   out.append(big.data(), static_cast<std::size_t>(n));
 }
 
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text cut to at most `precision` bytes, as printf does for %s, but
+// without splitting a UTF-8 character. A negative precision cuts nothing.
+std::string clipped(std::string text, int precision) {
+  if (precision < 0 || static_cast<std::size_t>(precision) >= text.size()) return text;
+  const std::size_t limit = static_cast<std::size_t>(precision);
+  // text[end] is the first byte left out; when it continues a character, that character goes too.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && isContinuation(text[end])) --end;
+  // No character has more than three continuation bytes, so this is not UTF-8: cut at the limit.
+  if (isContinuation(text[end])) end = limit;
+  text.resize(end);
+  return text;
+}
+
 void appendPadded(std::string& out, const std::string& text, int width, bool left) {
   // Comparing before subtracting keeps the unsigned difference from wrapping. Width 8 with a
   // 5-byte text gives 3 spaces; a text wider than the field is never cut.
@@ -178,16 +196,24 @@
         piece += *p++;
       }
     }
+    // Kept beside the text in piece because %@ is cut by clipped, not by snprintf. Negative means
+    // that none was given.
+    int precision = -1;
     if (*p == '.') {
       ++p;
       if (*p == '*') {
-        const int precision = va_arg(*args, int);
+        precision = va_arg(*args, int);
         if (precision >= 0) piece.append(".").append(std::to_string(precision));  // negative: as if none given
         ++p;
       } else {
         // A '.' without digits is kept, which printf reads as precision 0.
         piece += '.';
-        while (*p >= '0' && *p <= '9') piece += *p++;
+        precision = 0;
+        while (*p >= '0' && *p <= '9') {
+          // Stops growing at nine digits, so that the int cannot overflow.
+          if (precision < 100000000) precision = precision * 10 + (*p - '0');
+          piece += *p++;
+        }
       }
     }
     Length length = Length::none;
@@ -215,9 +241,9 @@
         out += '%';
         break;
       case '@':
-        // Only the width and the '-' flag affect an object; precision and the other flags are
-        // parsed but unused.
-        appendPadded(out, cf::describe(va_arg(*args, CFTypeRef)), width, left);
+        // Width, precision and the '-' flag affect an object; the other flags are parsed but
+        // unused. The text is cut first, so the padding fills the field around what is left.
+        appendPadded(out, clipped(cf::describe(va_arg(*args, CFTypeRef)), precision), width, left);
         break;
       case 'd':
       case 'i':
